Holding one of the spin buttons keeps stepping the value even after the pointer has slid off that button, and the button still looks pressed. If the control is disabled or hidden, or its window loses activation during the hold, the stepping carries on too, sometimes with no release left to end it. Please make a held button behave as users expect: pause and look raised while the pointer is elsewhere, carry on when it returns, and drop the hold for good in those three cases. Otherwise a value can run far past what the user wanted.

The repeat logic today knows only one thing about a hold, namely whether `pressed_` is non-zero. The timer's lambda sets the interval to 50 ms and calls `step(pressed_)` whenever that is so, and its comment says that the timer runs until the release stops it. Nothing there asks where the pointer is or whether the control can still be used. The painting has the same narrow view, because it draws a half sunken purely from the sign of `pressed_`.

That matters in two ways. The first is ordinary use: someone holds the upper button, sees the value overshoot and slides off to stop it, as they would with a normal push button, yet the value keeps climbing. The second is worse. Qt does not pass mouse events on to the handlers of a disabled widget, so if the control is disabled during a hold, the release handler does not run. `pressed_` then stays set and the timer keeps calling `step` every 50 ms.

Hiding the control and losing the active window are similar. In both cases the release can go to something else, for example to a dialog that opened in response to `stepped`. I want these three events to end the hold completely, so that re-enabling or showing the control later does not bring the stepping back. Leaving the half with the pointer is milder and should only pause the hold, because the user still has the button down and may come back.

To see these events I need mouse moves as well as the enable, hide and window deactivation events. The obvious route is to override `mouseMoveEvent`, `changeEvent` and `hideEvent`, but each of those needs a declaration in the class, and the behaviour can live entirely in this implementation. The class already overrides `eventFilter`, and a `QObject` may filter its own events. Installing the control as a filter on itself in the constructor therefore delivers everything I need to one function.

The next question is where to remember that a hold is paused. A separate flag would be one more thing to keep in step with the timer. The existing pair already expresses it: `pressed_` says which button is held, and `repeat_->isActive()` says whether the pointer is over it. A stopped timer with a non-zero `pressed_` is a paused hold. The paint code can then draw a half sunken only when both agree.

Resuming needs a decision about pace. Calling `start()` without an argument keeps the interval that the timer already has. If the pointer leaves before the first repeat, the interval is still 400 ms, so coming back waits the full delay again and a shaky click does not cause extra steps. If repeating has already begun, the interval is 50 ms and the stepping continues at that pace. I prefer this to stepping at once on return, because moving across the boundary would then produce a step on every crossing.

The hit test has to agree with what is painted. The paint code computes the two rectangles from `height() / 2`, and I would rather share that computation than write it again for the moves. A small file-local function can return the rectangle for a direction, with both the painting and the hit test using it. Mouse positions are fractional, so I round them down before testing; a y of 9.6 in a control 21 high then still belongs to the upper half, whose last row is 9.

Take a control 16 wide and 21 high, with the range 0 to 100 and position 4 that the main form sets. A press at y 5 steps up to 5, and the first repeat after 400 ms gives 6. Suppose the pointer then moves to y 15, which is in the lower half. At present the move changes nothing, and the values 7, 8 and 9 follow at 50 ms intervals. With the new behaviour the move stops the timer and the value stays at 6. Moving back to y 5 restarts the timer, and 7 arrives about 50 ms later.

The order inside the press handler also has to change. It currently calls `step(pressed_)` and then starts the timer with 400. A slot connected to `stepped` could disable the control during that first step; the hold would be dropped, and then the handler would start the timer anyway. It would tick with `pressed_` at zero and do nothing useful. Starting the timer first means that whatever ends the hold finds a running timer and stops it. The only cost is that the 400 ms now count from just before the first step instead of just after it.

The filter must stay passive towards the control's own events. It reacts only while `pressed_` is non-zero, so moves, hides and deactivations at other times do nothing extra. It also falls through to the base class filter instead of returning true, which lets the normal handling of those events run. The branch that catches `Qt::Key_Up` and `Qt::Key_Down` tests for the associated edit, so it remains separate from the new one.

A move that does not cross the boundary should be cheap. I compare the new over-the-half result with `isActive()` and leave the switch when they are equal. This avoids needless repaints, and it also avoids restarting the timer on every small movement, which would keep pushing the next repeat back for as long as the hand moves. A release outside the control needs nothing new, as the constructor's comment already has the release stopping the timer.

For tests, I would press the upper half, wait for a repeat, send a move into the lower half, and check that the position stays constant over several intervals. Moving back should make it rise again. A second case moves out sideways, for example to x -1, because the half is bounded on all sides. A third disables the control during a hold, re-enables it, and checks that the value no longer changes. The same check applies to hiding.

One more test should disable the control from a slot on `stepped` during the very first step, since that is what the new order in the press handler protects. A plain press and hold with the pointer still should behave as before, with the first repeat after 400 ms and later ones every 50 ms. I am giving those two numbers names so that the press handler and the timer's lambda state their intent. The comments that say only the release ends the repeating need correcting as well.

@@ -1,9 +1,12 @@
 /*
  * Keeps an integer position within a range and shows it as decimal text in an associated line
  * edit. Steps come from a left press on the upper or lower half, from the repeat timer while that
- * press is held, and from Up and Down keys caught by an event filter on the edit. Each step first
- * takes a whole number typed into the edit, then clamps the position, writes it back and emits
- * stepped.
+ * press is held with the pointer over the same half, and from Up and Down keys caught by an event
+ * filter on the edit. Each step first takes a whole number typed into the edit, then clamps the
+ * position, writes it back and emits stepped.
+ *
+ * A hold has two parts: pressed_ tells which button is held, and the repeat timer is active only
+ * while the pointer is over that button. A filter on the control itself keeps the two up to date.
  */
 #include "up_down.h"
 
@@ -13,16 +16,40 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+#include <QtMath>
 
 namespace ui {
 
+namespace {
+
+// The wait between a press and its first repeat, and between the repeats after that.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
+
+// The area of the button that steps up (direction +1) or down (-1). With an odd height the lower
+// button gets the extra row.
+QRect buttonRect(const QWidget& widget, int direction) {
+    const int half = widget.height() / 2;
+    if (direction > 0) return QRect(0, 0, widget.width(), half);
+    return QRect(0, half, widget.width(), widget.height() - half);
+}
+
+// Rounds down, so that a fractional position belongs to the pixel it lies in.
+bool isOverButton(const QWidget& widget, int direction, const QPointF& point) {
+    return buttonRect(widget, direction).contains(QPoint(qFloor(point.x()), qFloor(point.y())));
+}
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this)) {
     setFocusPolicy(Qt::NoFocus);
+    // The control filters its own events to follow the pointer and its own state during a hold.
+    installEventFilter(this);
     // Holding a button repeats the step, as spin buttons do.
     connect(repeat_, &QTimer::timeout, this, [this] {
-        // The first repeat fires 400 ms after the press; from then on the timer runs every 50 ms
-        // until the release stops it.
-        repeat_->setInterval(50);
+        // The first repeat fires after the longer delay; from then on the timer runs at the short
+        // interval until the release or the event filter stops it.
+        repeat_->setInterval(kRepeatIntervalMs);
         if (pressed_ != 0) step(pressed_);
     });
 }
@@ -71,13 +98,14 @@
 
 void UpDown::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int half = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    const QRect halves[2] = {buttonRect(*this, 1), buttonRect(*this, -1)};
+    // A held button looks raised while the pointer is away from it.
+    const int sunken = repeat_->isActive() ? pressed_ : 0;
     for (int i = 0; i < 2; ++i) {
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
-        const bool down = (i == 0 && pressed_ > 0) || (i == 1 && pressed_ < 0);
+        const bool down = (i == 0 && sunken > 0) || (i == 1 && sunken < 0);
         button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
@@ -94,8 +122,10 @@
     // With a height of 21, half is 10: y below 10 steps up, the rest steps down.
     pressed_ = event->position().y() < height() / 2 ? 1 : -1;
     update();
+    // The timer starts before the step: a slot on stepped may disable or hide the control, and
+    // ending the hold then has to find the timer running to stop it.
+    repeat_->start(kRepeatDelayMs);
     step(pressed_);
-    repeat_->start(400);
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent* event) {
@@ -106,6 +136,34 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && pressed_ != 0) {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const bool over = isOverButton(*this, pressed_, mouse->position());
+                if (over == repeat_->isActive()) break;
+                // start() keeps the current interval, so a hold that was already repeating goes
+                // on at that pace, and one that was not waits the full delay again.
+                if (over) {
+                    repeat_->start();
+                } else {
+                    repeat_->stop();
+                }
+                update();
+                break;
+            }
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never arrive after these, so the hold ends here.
+                pressed_ = 0;
+                repeat_->stop();
+                update();
+                break;
+            default:
+                break;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == associate_.data() && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
